The fuzz target for mail links runs arbitrary report text through the link, but the mailbox is always the same fixed address. The escaping of the mailbox is therefore not tested against unusual settings, although it follows its own rule of leaving the "@" as it is. Let the fuzz input serve as the mailbox too. The escaped mailbox should decode back to its input byte for byte, a lone "@" should stay literal, and the resulting mailto link should be printable ASCII whose address part is exactly that escaped mailbox. The present checks stay.

The target sets AllAppended to the fuzz input and then asks the sender for a link to one constant mailbox. It requires each byte of that link to lie above 0x20 and below 0x7F. The report text therefore varies with each input, while the address part is built from the same harmless string every time. If the mailbox escaping mishandled a space, a question mark or a non-ASCII letter, this loop would have no way to notice.

The mailbox deserves its own check because its escaping differs from that of the body. MailSender declares escape_mailbox as escaping for the address part of a link where only the "@" stays as it is, and link takes the mailbox as a parameter. Both are public, and escape_mailbox is static, so the target can call them directly. Nothing in the program has to be opened up for this.

The first obstacle is decode. It accepts unreserved characters, "+" when plus_is_space is set, and well-formed %XX triplets, and it returns std::nullopt for anything else. A literal "@" falls into that last case, so decoding an escaped mailbox would fail even when the escaping is right. I want to give decode a third parameter that lists further characters standing for themselves, with an empty default. A call with two arguments then still rejects a literal "@". I could instead add "@" to unreserved, but that would quietly loosen what decode accepts for the form and body escapes, where "@" has to be percent-encoded.

The mailbox a b@c makes a good example. By the declared rule it should escape to a%20b@c. The present decode returns std::nullopt for that text as soon as it reaches the "@". With "@" passed as a kept character it returns a b@c, which equals the input. I pass false for plus_is_space, because in the address part of a mailto link a "+" is an ordinary plus sign and not a space. A space written as "+" would therefore break the property, as it should.

Decoding back is not sufficient by itself, because %40 also decodes to "@". An implementation that escaped the "@" would pass the round trip and still break the declared rule. I therefore also require a literal "@" in the output when the mailbox holds exactly one. For an input such as x@y@z the declaration does not clearly say which of the two stays, so I ask only for the round trip there. For a lone "@", finding one literal "@" is enough, since the round trip already excludes a second one.

The last property concerns the link as a whole. It should start with mailto:, and the text from there to the first "?" should equal the escaped mailbox. Take the mailbox a?b@c, whose expected address part is a%3Fb@c. If link put the raw mailbox in, the first "?" would cut the address down to a, and the comparison would fail. The bytes of that raw link could all be printable, so the range check alone would miss the mistake. I make no claim about the order or spelling of the subject and body fields, because the declarations do not settle those.

I use the whole input as both mailbox and body instead of splitting it at a separator. A split would change what existing inputs mean for the report text, and it would need a rule for inputs without a separator. An empty input gives an empty mailbox, for which the escaped text and the address part should both be empty. The fixed address stays in use as well, so a failure there still points at the body. Both links need the same range check, so I move it into a small helper and keep its message.

std::count needs the algorithm header, and starts_with is available because the engine headers already rely on C++20 coroutines. The comments at the top and above decode have to mention the mailbox and the kept characters, otherwise they would describe less than the code does. I expect link to build its address part with escape_mailbox, as the declaration implies, but its definition still has to be checked before the target runs for long.

@@ -1,6 +1,8 @@
 // The escaping of mail links: the output holds only unreserved characters, "+" and %XX
 // with upper-case hex, decodes back to the input byte for byte, and a mail link built
-// from any report text passes the link checks (no space, no control character).
+// from any report text and any mailbox passes the link checks (no space, no control
+// character) and has the mailbox, escaped but for its "@", as its address part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,13 @@
 }
 
 // Form decoding: "+" is a space, %XX a byte; nothing when the text is not well formed.
-std::optional<std::string> decode(std::string_view escaped, bool plus_is_space) {
+// The characters of `kept` may stand for themselves, as the unreserved ones do.
+std::optional<std::string> decode(std::string_view escaped, bool plus_is_space,
+                                  std::string_view kept = {}) {
     std::string bytes;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        if (unreserved(c)) {
+        if (unreserved(c) || kept.find(c) != std::string_view::npos) {
             bytes += c;
         } else if (c == '+' && plus_is_space) {
             bytes += ' ';
@@ -50,6 +54,29 @@
         }
     }
     return bytes;
+}
+
+void check_printable(std::string_view link) {
+    for (unsigned char c : link)
+        require(c > 0x20 && c < 0x7F, "the mail link is printable ASCII without spaces");
+}
+
+// The mailbox comes from a setting, so any text may stand there: it must come back whole
+// from its escaped form, and the link must carry that form as its address part.
+void check_mailbox(const reports::MailSender& sender, const std::string& mailbox) {
+    const std::string escaped = reports::MailSender::escape_mailbox(mailbox);
+    require(decode(escaped, false, "@") == mailbox, "escape_mailbox decodes back to its input");
+    // %40 decodes to "@" as well, so the round trip alone does not show that it stays.
+    if (std::count(mailbox.begin(), mailbox.end(), '@') == 1)
+        require(escaped.find('@') != std::string::npos, "the \"@\" of a mailbox stays as it is");
+
+    const std::string link = sender.link(mailbox);
+    check_printable(link);
+    constexpr std::string_view scheme = "mailto:";
+    require(link.starts_with(scheme), "the mail link is a mailto: link");
+    const std::string_view rest = std::string_view(link).substr(scheme.size());
+    require(rest.substr(0, rest.find('?')) == escaped,
+            "the address part of the mail link is the escaped mailbox");
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     reports::MailSender sender;
     sender.AllAppended = std::string(text);
     const std::string link = sender.link("rapor@example.org");
-    for (unsigned char c : link)
-        require(c > 0x20 && c < 0x7F, "the mail link is printable ASCII without spaces");
+    check_printable(link);
+    check_mailbox(sender, std::string(text));
     return 0;
 }
